The batch-rule test for groups of eight refuses only NaN positions, and only at rows 11 and 26. Cover refusals at group boundaries and at the first row, and positions whose squared radius is zero, infinite or out of range, since boundary mistakes would pass unnoticed today.

The loop runs three cases: no refused row, row 11 and row 26, and the refused position is always `{kNaN, 0.0, 1.0}`. With 29 rows in groups of eight, row 11 lies inside the second group and row 26 among the five rows after the groups. No refusal falls on the first or last row of a group, or on row 0. The radius test requires r^2 to be positive and finite, so a zero, infinite, overflowing or underflowing radius must be refused as well, but this test tries none of them.

New rows alone would not work, because the expected groups are written for row 11: any other value gives `{0, 8, 16}`. With a refusal at row 8, the batching layer evaluates only the group at 0, so the present expression would wrongly demand `{0, 8, 16}`. I could extend the conditional for each new row, but the rule is simple: a group goes side by side exactly when all eight of its rows come before the end of the evaluated run. I therefore derive the list from `evaluated`, which has to be computed before the group check.

For row 8, `evaluated` is 8 and the list is `{0}`. For row 23, the last row of the third group, 16 + 8 exceeds 23, so the list is `{0, 8}`. For row 0 it is empty. The existing cases keep their expectations: row 11 gives `{0}`, while row 26 and the run without a refusal give `{0, 8, 16}`.

I pair each row with its own position, so that the added cases vary both place and cause. Squaring 1e200 overflows to infinity, and squaring 1e-170 rounds to zero, below even the subnormals; that second case matters because a positive subnormal r^2 is accepted. I keep the three present cases first, so they draw the same random positions as before. The checks on the returned row, on the evaluated bits and on the untouched later rows then apply to every case.

@@ -145,11 +145,21 @@
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   testing::Numbers numbers(33);
   const std::ptrdiff_t kRows = 29;  // three groups and five rows after them
-  // No refused row; one in a group (row 11); one in the rows after the groups (row 26).
-  for (const std::ptrdiff_t refused_row : {std::ptrdiff_t(-1), std::ptrdiff_t(11), std::ptrdiff_t(26)}) {
+  const double kInf = std::numeric_limits<double>::infinity();
+  struct Refusal { std::ptrdiff_t row; std::array<double, 3> position; };
+  const Refusal refusals[] = {
+      {-1, {}},                  // no refused row
+      {11, {kNaN, 0.0, 1.0}},    // inside a group
+      {26, {kNaN, 0.0, 1.0}},    // in the rows after the groups
+      {0, {0.0, -0.0, 0.0}},     // the first row of the run; r^2 is zero
+      {8, {1.0, kInf, 0.0}},     // the first row of a group; r^2 is infinite
+      {23, {1e200, 0.0, 1.0}},   // the last row of a group; r^2 overflows
+      {24, {1e-170, 0.0, 0.0}},  // the first row after the groups; r^2 underflows to zero
+  };
+  for (const auto& [refused_row, refused_position] : refusals) {
     std::vector<std::array<double, 3>> p(kRows);
     for (auto& q : p) q = position(random_kind(numbers), numbers);
-    if (refused_row >= 0) p[refused_row] = {kNaN, 0.0, 1.0};
+    if (refused_row >= 0) p[refused_row] = refused_position;
     std::vector<TaylorJet<2>> out(kRows, constant<2>(-1234.5));
     std::vector<int> groups;
     const std::ptrdiff_t refused = for_each_group<8>(
@@ -163,10 +173,10 @@
         },
         [&](std::ptrdiff_t i, const double* q) { out[i] = potential_jet2(h, q); });
     EXPECT_EQ(refused, refused_row);
-    const std::vector<int> expected_groups =
-        refused_row == 11 ? std::vector<int>{0} : std::vector<int>{0, 8, 16};
+    const std::ptrdiff_t evaluated = refused_row >= 0 ? refused_row : kRows;
+    std::vector<int> expected_groups;  // the groups that end before the refused row
+    for (int first = 0; first + 8 <= evaluated; first += 8) expected_groups.push_back(first);
     EXPECT_EQ(groups, expected_groups);
-    const std::ptrdiff_t evaluated = refused_row >= 0 ? refused_row : kRows;
     for (std::ptrdiff_t r = 0; r < kRows; ++r) {
       const TaylorJet<2> expected = r < evaluated ? potential_jet2(h, p[r].data()) : constant<2>(-1234.5);
       for (int i = 0; i < TaylorJet<2>::size; ++i)
